The save dialog of the exports opens in a sensible folder only when the window asking for it has exported before and that folder still exists. A window that remembers no folder yet gets whatever start folder Qt picks, even if another window exported something a minute ago. A remembered folder that has since been deleted is passed to Qt as it is. We want such a window to start in the folder last chosen for an export in this session, and a vanished folder to give way to the closest existing one above it. This saves users from finding their output folder again for each window.

`AskOnScreen` decides the start folder with one test: if `memory.folder` is not empty, it goes to `dialog.setDirectory`, otherwise the dialog is left alone. The memory belongs to the caller. The energy window, the history window, the modes window and the export commands each pass their own `FileDialogMemory`, so what one of them learns never reaches the others. A window that has not exported yet has probably an empty memory, and then this code expresses no wish about the folder at all.

The second gap is in the same test. It asks whether the remembered folder is an empty string, not whether it is still there. Output folders get deleted or renamed while the program runs, and then `setDirectory` receives a path that leads nowhere. What the dialog shows in that case is up to Qt, and it is hardly the neighbourhood of the old folder that the user would expect.

I solve both in one place, a `StartFolder` function that takes the memory and returns the folder to open in. The window's own folder keeps priority, because a user who keeps trajectories and pictures apart should not have them mixed by an export elsewhere. Only when that memory is empty do I use the folder last chosen in any export dialog of the session, held in `LastExportFolder`. I could write that folder into the caller's memory instead, but then a cancelled dialog would leave a folder in a memory that never took part in an export. `QFileDialog` may keep a last visited directory of its own, but that would probably follow the model dialogs too, and I would rather not let the start folder depend on it.

Two examples show the difference. Suppose the last picture went to `/data/plots/spiral.png` and a window with an empty memory now exports. At present `memory.folder.isEmpty()` is true and `setDirectory` is not called; with the change `StartFolder` returns `/data/plots` and the dialog opens there. Now suppose a window remembers `/data/runs/run7`, that folder is gone, and `/data/runs` still exists. At present `/data/runs/run7` is passed on unchanged; with the change `ClosestExistingFolder` finds that it is no directory, steps up once and returns `/data/runs`.

The walk upwards must end. On a Unix path it stops at `/` at the latest, since that is a directory. The root of a drive that is no longer connected is different: it is not a directory, and its `absolutePath()` is the root itself, so a plain loop would spin forever. I therefore compare the parent with the current folder and return an empty string when they are equal. An empty result means that `setDirectory` is not called, which is also what happens before the first export of the session. The remembered name is still offered through `selectFile` after the folder is set, so it appears in the replacement folder.

The session folder is recorded only in the branch where the on-screen dialog returned a file, so a cancelled dialog leaves it as it was. The branch for the test seam neither reads nor writes it. That matters because the value outlives a single call, and scripted tests should not influence one another through it. The chosen file itself reaches the caller exactly as before, through `ToEightBit(*onScreen)`.

Scripted answers cannot cover the start folder, because under the seam no real dialog is opened. A test has to run without the seam on Qt's offscreen platform and inspect `directory()` of the active `QFileDialog` from a timer. It should pin down four cases: an existing remembered folder wins over the session folder, an empty memory takes the session folder, a deleted folder gives its closest existing parent, and a cancelled dialog does not change the session folder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save dialog of the exports: a picture, a listing, a trajectory, an
 // energy series. Unlike the model's dialogs it asks before replacing a file.
+// It opens in the folder its window last exported to, else in the folder last
+// chosen for any export of the session.
 
 #include <filesystem>
 
@@ -16,14 +18,42 @@
 
 namespace {
 
+// The folder last chosen on screen for an export, whichever window asked for
+// it; empty before the first export of the session.
+QString& LastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder itself while it exists, else the closest existing one above it;
+// empty when there is none (the drive is gone) or no folder was given.
+QString ClosestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();  // a missing root is its own parent
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the dialog opens: the window's own last folder goes before the one of
+// the session. Empty leaves the choice to Qt.
+QString StartFolder(const FileDialogMemory& memory) {
+    if (!memory.folder.isEmpty())
+        return ClosestExistingFolder(memory.folder);
+    return ClosestExistingFolder(LastExportFolder());
+}
+
 // Qt's own dialog, which asks itself before an existing file is replaced.
 std::optional<QString> AskOnScreen(QWidget* parent, const FileDialogMemory& memory,
                                    const ExportKind& kind, const SaveRefusal& refusal) {
     RefusingSaveDialog dialog(parent, kind.title, refusal);
     dialog.setDefaultSuffix(kind.suffix);
     dialog.setNameFilter(kind.filter);
-    if (!memory.folder.isEmpty())
-        dialog.setDirectory(memory.folder);
+    const QString startFolder = StartFolder(memory);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     if (!memory.name.isEmpty())
         dialog.selectFile(memory.name);
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -52,6 +82,8 @@
         chosen = AskTheSeam(*seam, parent, refusal);
     } else if (const std::optional<QString> onScreen = AskOnScreen(parent, memory, kind, refusal)) {
         chosen = ToEightBit(*onScreen);
+        // Not under the seam: one test's folder must not reach the next.
+        LastExportFolder() = QFileInfo(*onScreen).absolutePath();
     }
     if (chosen) {
         const QFileInfo info(FromEightBit(*chosen));
